The table of expected validation outcomes is only checked against validate_message_text. validate_message, which takes already parsed segments, is compared with the text check on random input but not held to those fixed outcomes. Each table row should pin both entry points, so that neither can drift unnoticed.

There are two ways into the validator: validate_message_text takes raw text, and validate_message takes a list of parsed segments. The property test compares the two on random texts, but it only says that they agree, without saying what either should report. If both checks changed in the same way, that comparison would still pass. The expected texts in the ValidateText rows are fixed, and running the rows through validate_message as well closes this gap for the list-based check. It also takes the list path to any row input that the random pieces do not produce, which probably includes the fields just over the length limit.

The obstacle is the final line feed. The validator treats it as the end of the last segment, while parse_lines turns the empty text after it into one more segment. The property test works around this by trimming segment_text before it calls parse_lines. A second caller would need the same trimming, so I move that step into parse_lines and let both tests pass their text unchanged. Adding more random pieces instead would widen the comparison, but it would still not tie validate_message to a stated message.

For "PID|1\n", parse_lines alone currently returns two segments, the second without a name. With the trimming inside it returns one, which is the list the property test already builds by hand. For "PID|1\n\n" exactly one line feed is dropped, so the result is PID and one nameless segment, and a genuine empty line is still reported. Empty text is left alone by the empty() guard and still gives a single nameless segment, so the property test compares the same lists as before.

The segments hold views into the text they were parsed from. Trimming a string_view copies nothing, and both the parameter's text and the loop's text outlive the validation call, so no view dangles. The new test builds its validator from strict and required, as the rows define them, and expects the row's own expected text. The rows themselves need no change, because validate_message_text is documented as validating the parsed lines of the text, so both entry points should report the same first failure.

@@ -185,12 +185,21 @@
 }
 
 // Splits text with Lines and parses each line into a segment, giving the list that
-// validate_message expects.
+// validate_message expects. Drops one trailing line feed first, so the list omits the empty text
+// after it. Any earlier empty line still becomes a nameless segment.
 std::vector<Hl7Segment> parse_lines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::vector<Hl7Segment> segments;
   for (const std::string_view line : Lines(text))
     segments.push_back(Hl7Segment::from_string(line, nullptr));
   return segments;
+}
+
+// Holds the list-based check to the fixed outcome of each table row. The property test below only
+// compares the two checks with each other.
+TEST_P(ValidateText, ParsedLinesReportTheSameFailure) {
+  const Hl7Validator validator{GetParam().strict, GetParam().required};
+  EXPECT_EQ(outcome(validator.validate_message(parse_lines(GetParam().text))), GetParam().expected);
 }
 
 // The streaming check over text equals the check over the parsed list,
@@ -223,13 +232,9 @@
     // Elements of a braced initializer are evaluated left to right, so the two draws happen in a
     // fixed order on every compiler.
     const Hl7Validator validator{random() % 2 == 0, random() % 2 == 0};
-    std::string_view segment_text = text;
-    // Drops one trailing line feed so the parsed list omits the empty text after it. Any earlier
-    // empty line still becomes a nameless segment in both checks.
-    if (!text.empty() && text.back() == '\n') segment_text.remove_suffix(1);
     // ASSERT stops at the first mismatch and prints the generated text for reproduction.
     ASSERT_EQ(outcome(validator.validate_message_text(text)),
-              outcome(validator.validate_message(parse_lines(segment_text))))
+              outcome(validator.validate_message(parse_lines(text))))
         << testing::PrintToString(text);
   }
 }
